A contact sheet sizes every cell from the widest and tallest scaled picture on the sheet. One large picture therefore leaves small icons scattered across a mostly empty board, while a name wider than the cell runs into its neighbours or off the sheet. Sheets exist so that people can look over a whole set at once, so please fit each column to its own widest picture or name and each row to its own tallest picture. The fixed minimum cell width can go. Column counts, picture scaling and the margins around pictures should stay as they are.

The grid has a single cell size. The code takes `maxW` and `maxH` over every chosen picture's scaled size, then derives `cellW` as `std::max(maxW, 110) + 16` and `cellH` as `maxH + 34`. The surface, the board and each picture's position are all multiples of those two numbers. The layout is easy to compute, but the largest picture dictates the space that every other picture gets.

Names have the opposite problem, because they have no influence on the layout at all. The value 110 is a guess at how much room a name needs, and nothing compares it with the real text. `centredText` centres the name's ink on the cell's middle, so a name wider than `cellW` sticks out equally on both sides. In an inner column it enters the neighbouring cells, and in an outer column it can be cut off at the edge of the image.

Take nine pictures on a sheet that is not "cards". Eight are 64 by 64 and the ninth has a scaled size of 100 by 200, and every name is narrower than its picture. Today `maxW` is 100, so the floor of 110 applies and `cellW` is 126, while `cellH` is 234. With 8 columns and 2 rows the sheet is 1008 by 468, and the first row reserves 234 pixels of height for icons that are 64 pixels tall. With fitted columns and rows, the first column is 116 wide because the ninth picture falls into it, and the other seven are 80 each. The rows are 98 and 234 high, so the sheet becomes 676 by 332.

For the name problem, suppose no picture on a sheet is wider than 110 and one name measures 150 pixels. The cell is 126 wide today, so that name overhangs by 12 pixels on each side. Once the name counts towards the width, its column is at least 166 wide and the name keeps 8 pixels clear on either side. Names in adjacent columns are then at least 16 pixels apart.

The simplest alternative is to keep one common cell and raise its width to the widest name. That cures the overlap but makes the wasted space worse, since one long name would then widen every column. `centredText` also has a `squeeze` parameter that could narrow long names to fit. However, the names are there to be read, and squeezed text at size 12 is harder to read than a slightly wider column. Packing each row independently would be tighter still, but it would lose the vertical alignment that makes a sheet easy to scan. Widths per column and heights per row keep a true grid, so I choose those.

Measuring names raises an ordering problem. `textWidth` needs a Cairo context with the font set, but the sheet's own context can only be created once the sheet's size is known. I therefore measure on a 1 by 1 scratch surface in a small helper that destroys both the context and the surface before it returns. The font size becomes a shared constant, `NAME_SIZE`, because a measurement at one size and drawing at another would quietly bring the overlap back. Both places select `Font::Sans` through `useFont`, so if a fallback face is used, it is probably the same one for measuring and for drawing.

The column and row counts have to be known before the sizes can be collected, so that calculation moves ahead of the measuring loop with its formulas unchanged. Each picture then raises the entry for its column in `columnW` and the entry for its row in `rowH`. `std::partial_sum` turns these sizes into start positions in `columnX` and `rowY`. Each of those vectors has one extra entry, and its last value is the total size, which the surface and the board loops use.

In the drawing loop I keep the names `cx`, `cy`, `cellW` and `cellH`, but they now describe the current picture's own cell. The name's position therefore needs no change: it is still centred 12 pixels above the bottom of the cell. The picture's vertical centring does change, because `maxH` no longer exists. The available height is now `cellH` minus the 8 pixels above and the 26 below, so I name those margins instead of repeating the literals in two places.

The edge cases are mild. A last row that is only partly filled takes its height from the pictures it has. No column can be empty, because `columns` never exceeds the number of pictures, so each column has at least one in the first row. An empty selection would give zero columns, but the existing `rows` division already depends on that not happening, and the function probably returns earlier in that case. A sheet of narrow pictures with short names comes out narrower than before, which is intended now that real widths replace the floor of 110.

The function's signature stays the same, so the call in `main.cpp`, which writes `sheet_<name>.png` into the output folder, needs no change. What a caller does notice is that the generated images have different dimensions. Anything that compares contact sheets pixel by pixel would need new references, and that still has to be checked.

A test should pin the height first, because it does not depend on the font: the image height must equal the sum, over the rows, of the tallest scaled picture rounded up plus 34. For the width, a test can repeat the `textWidth` measurement at size 12 and sum the larger of picture and name plus 16 for each column. A sheet with more than one row is the useful case, since pictures of different heights in separate rows show that the rows are sized independently.

@@ -1,5 +1,6 @@
 /*
- * Gathers the pictures registered for one sheet, works out a common cell from their scaled sizes,
+ * Gathers the pictures registered for one sheet, measures their names, fits each column to its
+ * widest scaled picture or name and each row to its tallest scaled picture,
  * then draws board, pictures and names onto one Cairo image and saves it as a PNG. Sizes come from
  * the picture list but pixels from the PNG files, so those files must already exist in the asset
  * folder and match the listed sizes. The first unreadable file stops the drawing, yet control
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace marrowby::art {
+
+namespace {
+
+constexpr double NAME_SIZE = 12;
+
+// Ink widths of the pictures' names, rounded up. The sheet's size depends on them, so they are
+// measured on a scratch surface before the sheet's own surface exists.
+std::vector<int> nameWidths(const std::vector<const Picture*>& chosen) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    useFont(cr, Font::Sans, NAME_SIZE);
+    std::vector<int> widths;
+    for (const Picture* p : chosen) {
+        widths.push_back(static_cast<int>(std::ceil(textWidth(cr, p->name))));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
+
+} // namespace
 
 bool writeContactSheet(const std::string& sheet, const std::filesystem::path& assetDir,
                        const std::filesystem::path& outFile, std::string& error) {
@@ -35,24 +58,32 @@
     const auto scaleOf = [](const Picture& p) {
         return std::min(1.0, CELL / std::max(p.width, p.height));
     };
-    int maxW = 0, maxH = 0;
-    for (const Picture* p : chosen) {
-        maxW = std::max(maxW, static_cast<int>(std::ceil(p->width * scaleOf(*p))));
-        maxH = std::max(maxH, static_cast<int>(std::ceil(p->height * scaleOf(*p))));
-    }
-    // The floor of 110 leaves narrow pictures room for their names; the 34 below is 8 above the
-    // picture and 26 under it for the name.
-    const int cellW = std::max(maxW, 110) + 16;
-    const int cellH = maxH + 34;
     const int columns = std::min<int>(static_cast<int>(chosen.size()), sheet == "cards" ? 13 : 8);
     // Rounds up: 11 pictures in 8 columns give (11 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(chosen.size()) + columns - 1) / columns;
+    // A cell keeps 8 px free on either side of its picture and name, 8 above the picture and 26
+    // under it for the name.
+    constexpr int SIDES = 16, ABOVE = 8, BELOW = 26;
+    const std::vector<int> nameW = nameWidths(chosen);
+    std::vector<int> columnW(columns), rowH(rows);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Picture& p = *chosen[i];
+        const double scale = scaleOf(p);
+        int& w = columnW[static_cast<int>(i) % columns];
+        int& h = rowH[static_cast<int>(i) / columns];
+        w = std::max({w, static_cast<int>(std::ceil(p.width * scale)) + SIDES, nameW[i] + SIDES});
+        h = std::max(h, static_cast<int>(std::ceil(p.height * scale)) + ABOVE + BELOW);
+    }
+    // Where each column and row starts; the extra last entry is the size of the whole sheet.
+    std::vector<int> columnX(columns + 1), rowY(rows + 1);
+    std::partial_sum(columnW.begin(), columnW.end(), columnX.begin() + 1);
+    std::partial_sum(rowH.begin(), rowH.end(), rowY.begin() + 1);
 
     cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellW, rows * cellH);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columnX.back(), rowY.back());
     cairo_t* cr = cairo_create(out);
-    for (int y = 0; y < rows * cellH; y += 12) {
-        for (int x = 0; x < columns * cellW; x += 12) {
+    for (int y = 0; y < rowY.back(); y += 12) {
+        for (int x = 0; x < columnX.back(); x += 12) {
             // A dark board: the pictures are mostly light, the keyboard's icons among them.
             const bool alternate = ((x / 12) + (y / 12)) % 2;
             setColor(cr, alternate ? hex(0x4A4F5C) : hex(0x5A606E));
@@ -63,8 +94,12 @@
     bool ok = true;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Picture& p = *chosen[i];
-        const int cx = static_cast<int>(i) % columns * cellW;
-        const int cy = static_cast<int>(i) / columns * cellH;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const int cx = columnX[column];
+        const int cy = rowY[row];
+        const int cellW = columnW[column];
+        const int cellH = rowH[row];
         const auto path = assetDir / (p.name + ".png");
         cairo_surface_t* pic = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) {
@@ -76,7 +111,7 @@
         const double scale = scaleOf(p);
         cairo_save(cr);
         cairo_translate(cr, cx + (cellW - p.width * scale) / 2,
-                        cy + 8 + (maxH - p.height * scale) / 2);
+                        cy + ABOVE + (cellH - ABOVE - BELOW - p.height * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         // The filter belongs to the source pattern, so it is set after the source.
@@ -85,7 +120,7 @@
         cairo_restore(cr);
         cairo_surface_destroy(pic);
         setColor(cr, palette::white);
-        useFont(cr, Font::Sans, 12);
+        useFont(cr, Font::Sans, NAME_SIZE);
         centredText(cr, p.name, cx + cellW / 2.0, cy + cellH - 12);
     }
     cairo_destroy(cr);
